After `restore` replaces a settings file that does not load, or one that gives a known setting another kind, that file becomes `PATH.prev`, and a second `restore` refuses it. Today the success message only says where the replaced file went, and the comment at the top promises that a second restore undoes the first. An administrator who counts on that finds out too late.

When restoring again would not bring the replaced file back, `restore` should say so and give the reason. This includes the dry run and a restore whose final sync failed. Exit statuses and existing messages stay as they are.

The comment at the top says that the replaced file, even one that does not load, becomes `PATH.prev`, and that a second restore undoes the first. Both halves cannot hold. `ReadPreviousVersion` sets a problem for a copy that does not load, and another for a copy that gives a known setting another kind, and `Restore` throws on any problem before it does anything else. If the replaced file is of either sort, the second restore ends with exit status `kExitUsage`.

The information needed to say this in time is already at hand. The change function given to `UpdateJsonFileText` receives the current file as a `JsonFileText`, which carries `loads`, `failure` and `document`. The present code keeps only `current.exists`, to choose whether the note ends with "the file it replaced is now" and the path. So the fault is that `Restore` discards what it was told about the file, and no extra read is needed to correct it.

Take a settings file whose text is broken, with a good `PATH.prev` beside it. At present `restore` prints that it restored the file and that the file it replaced is now `PATH.prev`, and returns `kExitOk`. With the change, the same line is followed by "a second restore would not undo this one: the file replaced cannot be restored: it does not load: " and the load's reason, for example "not valid JSON: ':' expected at offset 17". The status is still `kExitOk`, because the restore did what was asked.

The second sort of file is easier to overlook. Suppose the current file is valid JSON but holds the number 1 for `enable_keyword_filter`, and the copy holds true. Today the restore succeeds with the ordinary note, and nothing hints that the file now at `PATH.prev` fails the check on known kinds. After the change, the extra line ends with "'enable_keyword_filter' takes a boolean (true or false), not a number", which is the wording `KnownKindProblems` already gives.

I want the prediction and the refusal to come from one rule. If `Restore` had its own test for what a later restore accepts, the two could drift apart and the warning would become wrong without anyone noticing. So I move the short reason into a helper, `RefusalReason`, and let `ReadPreviousVersion` use it for both of its cases. The texts in `reason` and `problem` come out the same as before, which matters because `check` reaches them through `NameThePreviousVersion`.

One alternative is to call `ReadPreviousVersion` again after the write and report whatever it says. That reads a file outside the lock, so another writer may have replaced `PATH.prev` by then, and the message would describe a file this restore never touched. Judging `current` inside the change function uses exactly what was found under the lock. Another alternative is to let restore accept broken copies so that the undo works, but that would drop a deliberate rule about what may be installed.

The dry run needs the same warning, since it is where a careful person looks first. For a file that does not load, it already notes that restore would replace it whole, but it does not say what that means for going back. For a file with a known setting of the wrong kind it gives only the printed change. I keep the result of the load in `loads` and derive `exists` from it, so that a missing file, reported as `ENOENT`, still passes quietly. A file that cannot be read still throws `CannotRead` before the new check is reached. The warning is a `Note`, so the change on standard output is untouched.

A write can also end as `kWritten` with a non-zero `result.error`, when the directory sync fails after the rename. The new document is in place then, so the warning applies just as much. That path throws a `Failure` with `kExitNotDurable` instead of printing the note, so I append the warning to its message as a further line with the program's prefix, the way a second line is probably added to failures elsewhere in the tool. The status and the first line do not change.

Some cases must stay silent. Without a file at the path nothing is replaced, so `refusal` stays empty. When the copy and the file hold the same text, the result is `kUnchanged`, and that branch never looks at `refusal`. When the replaced file loads and its known settings are booleans, a second restore really does undo the first, and the output is what it is today.

Tests should pin down the extra line for a broken file and for a known setting of the wrong kind, both in a real restore and with `--dry-run`. They should also check that the line is absent for a sound file and for a missing one. The most useful test runs `restore` twice over a broken file and checks that the second run is refused for the reason the first one announced. The comment at the top also has to state the condition under which a second restore undoes the first.

@@ -1,9 +1,10 @@
 // restore: PATH.prev installed over the settings file under its lock, by
 // the library's locked update at the level of the text (UpdateJsonFileText),
 // so that the bytes go back as they were and the replaced file, even one
-// that does not load, becomes PATH.prev in turn: a second restore undoes
-// the first. What PATH.prev must be to be installed is what an edited text
-// must be: a text that loads, and gives no known setting another kind.
+// that does not load, becomes PATH.prev in turn. What PATH.prev must be to
+// be installed is what an edited text must be: a text that loads, and gives
+// no known setting another kind. A second restore undoes the first when the
+// replaced file is such a text; when it is not, restore says so.
 #include "restore.h"
 
 #include <unistd.h>
@@ -25,17 +26,40 @@
 namespace tool {
 namespace {
 
+// Why restore refuses a file that could be read, in a few words, or "": it
+// does not load (`failure` says why), or it gives a known setting another
+// kind. PATH.prev is held to this, and so is the file about to become it.
+std::string RefusalReason(bool loads, const JsonFileFailure& failure,
+                          const Json::Value& document) {
+  if (!loads) return "it does not load: " + failure.reason;
+  const std::vector<std::string> kinds = KnownKindProblems(document);
+  return kinds.empty() ? std::string() : kinds.front();
+}
+
+// The warning of a restore over a file that restore itself refuses, for
+// `refusal`: that file becomes PATH.prev, so restore cannot bring it back.
+std::string NoUndo(const std::string& refusal) {
+  return "a second restore would not undo this one: the file replaced cannot be restored: " +
+         refusal;
+}
+
 // What restore prints instead of installing: the change, read without the
-// lock. A settings file that does not load is replaced whole.
+// lock. A settings file that does not load is replaced whole; one that a
+// second restore would not bring back gets the warning of NoUndo.
 int DryRun(const Options& options, const PreviousVersion& previous) {
   Json::Value current(Json::objectValue);
   JsonFileFailure failure;
-  if (!LoadJsonObjectFile(options.file, current, &failure) && failure.error != ENOENT) {
+  const bool loads = LoadJsonObjectFile(options.file, current, &failure);
+  const bool exists = loads || failure.error != ENOENT;
+  if (exists && !loads) {
     if (failure.error != 0) throw CannotRead(options.file, failure);
     Note(options, "settings file " + Quoted(options.file) + " does not load (" + failure.reason +
                       "): restore would replace it whole");
     current = Json::Value(Json::objectValue);
   }
+  const std::string refusal =
+      exists ? RefusalReason(loads, failure, current) : std::string();
+  if (!refusal.empty()) Note(options, NoUndo(refusal));
   Print(DescribeChange(current, previous.document));
   return kExitOk;
 }
@@ -64,17 +88,17 @@
       previous.problem = "cannot read the previous version " + named + ": " + failure.reason;
     } else {
       previous.status = kExitUsage;
-      previous.reason = "it does not load: " + failure.reason;
+      previous.reason = RefusalReason(false, failure, previous.document);
       previous.problem = "the previous version " + named +
                          " does not load, so it is not restored: " + DescribeLoadFailure(failure);
     }
     return previous;
   }
-  const std::vector<std::string> kinds = KnownKindProblems(previous.document);
-  if (!kinds.empty()) {
+  const std::string refusal = RefusalReason(true, failure, previous.document);
+  if (!refusal.empty()) {
     previous.status = kExitUsage;
-    previous.reason = kinds.front();
-    previous.problem = "the previous version " + named + " is not restored: " + kinds.front();
+    previous.reason = refusal;
+    previous.problem = "the previous version " + named + " is not restored: " + refusal;
   }
   return previous;
 }
@@ -101,6 +125,7 @@
   if (!first_look.problem.empty()) throw Failure{first_look.status, first_look.problem};
   if (options.dry_run) return DryRun(options, first_look);
   bool replaced = false;
+  std::string refusal;  // why a second restore would refuse the file replaced, or ""
   JsonFileFailure failure;
   const JsonUpdateResult result = UpdateJsonFileText(
       path,
@@ -108,6 +133,7 @@
         PreviousVersion previous = ReadPreviousVersion(path);
         if (!previous.problem.empty()) throw Failure{previous.status, previous.problem};
         replaced = current.exists;
+        if (replaced) refusal = RefusalReason(current.loads, current.failure, current.document);
         text.swap(previous.text);
         return true;
       },
@@ -116,12 +142,15 @@
   switch (result.status) {
     case JsonUpdateStatus::kWritten:
       if (result.error != 0) {
+        const std::string warning =
+            refusal.empty() ? "" : "\n" + std::string(kProgram) + ": " + NoUndo(refusal);
         throw Failure{kExitNotDurable, "settings file " + Quoted(path) + " was restored" + from +
-                                           ", but " + result.detail};
+                                           ", but " + result.detail + warning};
       }
       Note(options,
            "restored " + Quoted(path) + from +
                (replaced ? "; the file it replaced is now " + Quoted(first_look.path) : ""));
+      if (!refusal.empty()) Note(options, NoUndo(refusal));
       return kExitOk;
     case JsonUpdateStatus::kUnchanged:
       Note(options, "settings file " + Quoted(path) + " already holds what " +
